CobScanner's reads disagree about what a failed call consumes. When Literal does not match, the scanner stays where it was. When Int, Float or Word fails, the whitespace in front of the field is already gone, so rest() comes back shortened and a following Char skips blanks it should return. The file's own description says that only successful calls move the offset. Please make a failed Int, Float or Word leave the scanner exactly where it stood, leading whitespace included. Successful reads, their values and the behaviour of Literal must stay as they are.

The comment at the top of the file says that a CobScanner keeps its own offset, "which each successful call moves past what it matched". Literal honours that: it advances a local copy called at and stores it in at_ only after the whole pattern has matched. Int, Float and Word do not. Each of them begins with SkipBlanks(), and that member advances at_ itself, before the function knows whether a field follows.

Word shows the whole problem in a few lines. It calls SkipBlanks(), copies at_ into at, runs at forward over non-blank characters, and returns false if at == at_. By then at_ has already passed the whitespace, and nothing puts it back. Int and Float open with the same call, so any failure they report after it carries the same side effect.

Take a scanner over three spaces. Word skips to offset 3, finds no characters there and returns false. After that, rest() is an empty string, although nothing was read. With the offset restored, rest() is still the three spaces and a following Char returns the first of them.

The second example is "  x", two spaces and a letter, read with Int. No integer is there, so the call fails, but at_ has moved from 0 to 2. A Char that follows gives 'x' today. It ought to give a space, because Char is the "%c" read and counts whitespace as data. After the fix at_ is back at 0, and Char returns that space.

Chained reads hide this well. The code that parses .cob objects mostly joins its calls with && and gives up at the first false, so it never looks at the offset after a failure. A later Literal that starts with a blank would not notice either, because a blank in a pattern matches zero or more whitespace characters. The difference shows only to code that tries one kind of field, fails, and then uses Char, rest() or a Literal that starts with a non-blank character on the same scanner.

One could argue that scanf also eats whitespace before a conversion that then fails. That is true, but the scan ends at that point, and sscanf gives its caller no offset to continue from. A CobScanner outlives the failed call and exposes rest(), so it needs a rule of its own. The comment in this file and the care taken in Literal both point to the same rule: a failure consumes nothing.

The smallest repair would save at_ at the top of each function and write it back before each return false. It works, but every failing exit then has to remember the restore, and a new exit that forgets it brings the bug back silently. Another option is a free function that returns the offset after the blanks, with each reader keeping its own local start. That would leave SkipBlanks, which the class declares, without a user. I prefer to keep SkipBlanks as the one place that skips whitespace and to make restoring the default.

So I add a small class to the anonymous namespace, OffsetGuard. It takes a reference to the scanner's offset and remembers the value found there. Its destructor writes the remembered value back. Accept(at) replaces the remembered value, so a successful read calls it with the offset where the next field starts. An early return needs no extra code, because the destructor runs on that path as well. Copying is deleted, since two guards writing to the same offset would make the outcome depend on which is destroyed last.

Int, Float and Word each create a guard before SkipBlanks(), and the order matters: a guard created afterwards would remember the offset past the blanks and preserve the bug. Where they assign at_ today, they call Accept with the same value. Float computes its end from r.ptr - text_.data(), and that expression stays as it is. Word still builds its result from at_ and at while at_ points at the word's first character, so the string_view it returns is unchanged.

I move Literal onto the same guard, although its results are already right. Otherwise the file would hold two mechanisms for one rule, and Literal also repeats the whitespace loop that SkipBlanks contains. With the guard it can advance at_ directly, call SkipBlanks() for a blank in the pattern, and accept at_ at the end. "a b" still matches both "ab" and "a   b", and a mismatch half way still returns to the start. An empty pattern runs no iteration and accepts the current offset, so it succeeds without moving, as now.

The return values need no attention: each function returns a bool, and the destructor only writes at_ after that bool is settled. Outputs on failure are not affected either, because the guard touches nothing but the offset. The public interface also stays the same, so callers need no adjustment. The opening comment should say outright that a false result leaves the offset alone, and SkipBlanks deserves a remark that a read able to fail after it has to hold a guard.

A test should check rest() after a failure for each of the three readers: Int and Float on "  x", and Word on three spaces, each expecting the full input back. A Char after the failed Int should return a space. It is also worth reading "  x" with Int and then with Word on one scanner, expecting the word "x" and an empty rest(), which shows that a second attempt still works from the restored offset. For Literal, a pattern such as "a b" against "a  c" should fail and leave all four characters in place, and the successful matches should be checked for an unchanged rest().

@@ -2,7 +2,9 @@
  * Splits ASCII .cob text into lines and reads each line's fields the way scanf would.
  * CobLineReader holds one offset, which Next moves forward and Seek sets anywhere in the text. A
  * CobScanner is built on one returned line and keeps its own offset, which each successful call
- * moves past what it matched, so fields are read in the order they appear.
+ * moves past what it matched, so fields are read in the order they appear. A call that returns
+ * false leaves that offset where it was, leading whitespace included, so the same text can then be
+ * read as another kind of field.
  */
 #include "formats/cob_text.h"
 
@@ -24,6 +26,22 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Puts a scanner's offset back at the end of a read, whichever way the read returns. One that
+// succeeds calls Accept with the offset where the next field starts, which is then stored instead.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(size_t& offset) : offset_(offset), result_(offset) {}
+  ~OffsetGuard() { offset_ = result_; }
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+
+  void Accept(size_t at) { result_ = at; }
+
+ private:
+  size_t& offset_;
+  size_t result_;
+};
 
 }  // namespace
 
@@ -48,30 +66,32 @@
   return true;
 }
 
+// Moves the scanner's own offset, so a read that can still fail afterwards must create its
+// OffsetGuard before calling this.
 void CobScanner::SkipBlanks() {
   while (at_ < text_.size() && IsBlank(text_[at_]))
     ++at_;
 }
 
 bool CobScanner::Literal(std::string_view pattern) {
-  // Works on a copy of the offset, so a pattern that fails part way consumes nothing. A blank
-  // matches zero or more whitespace characters, so "a b" matches both "ab" and "a   b".
-  size_t at = at_;
+  // The guard makes a pattern that fails part way consume nothing. A blank matches zero or more
+  // whitespace characters, so "a b" matches both "ab" and "a   b".
+  OffsetGuard guard(at_);
   for (char c : pattern) {
     if (IsBlank(c)) {
-      while (at < text_.size() && IsBlank(text_[at]))
-        ++at;
-    } else if (at < text_.size() && text_[at] == c) {
-      ++at;
+      SkipBlanks();
+    } else if (at_ < text_.size() && text_[at_] == c) {
+      ++at_;
     } else {
       return false;
     }
   }
-  at_ = at;
+  guard.Accept(at_);
   return true;
 }
 
 bool CobScanner::Int(int32_t& out) {
+  OffsetGuard guard(at_);
   SkipBlanks();
   size_t at = at_;
   bool negative = false;
@@ -88,11 +108,12 @@
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
   out = static_cast<int32_t>(value);
-  at_ = at;
+  guard.Accept(at);
   return true;
 }
 
 bool CobScanner::Float(float& out) {
+  OffsetGuard guard(at_);
   SkipBlanks();
   const char* const start = text_.data() + at_;
   const char* const end = text_.data() + text_.size();
@@ -127,7 +148,7 @@
   // The sign is applied after conversion, so "-0" gives negative zero and "-inf" gives negative
   // infinity.
   out = negative ? -value : value;
-  at_ = static_cast<size_t>(r.ptr - text_.data());
+  guard.Accept(static_cast<size_t>(r.ptr - text_.data()));
   return true;
 }
 
@@ -138,13 +159,14 @@
 }
 
 bool CobScanner::Word(std::string_view& out) {
+  OffsetGuard guard(at_);
   SkipBlanks();
   size_t at = at_;
   while (at < text_.size() && !IsBlank(text_[at]))
     ++at;
   if (at == at_) return false;
   out = text_.substr(at_, at - at_);
-  at_ = at;
+  guard.Accept(at);
   return true;
 }
 
